When the C library cannot break a time down, localDate should still give the right UTC date. Today, moments before 1970 that fall inside a day come out one day late. Years too large or too small for CivilDate's int year are not handled, even when localtime succeeds. Such times should give a date at the matching end of the range, because the daily puzzle number is counted from this date.

When std::localtime returns null, localDate passes when / 86400 to civilFromDays. Integer division in C++ truncates toward zero, so a negative time that is not a whole number of days is rounded up to the following day. For when = -1, one second before 1970, the quotient is 0 and the result is 1970-01-01, although the UTC date is 1969-12-31. For when = -86401 the quotient is -1, which again names 1969-12-31 instead of 1969-12-30. An exact multiple such as -86400 already gives the right day.

The second weakness is the size of the year. A 64-bit time_t reaches years far beyond an int, and CivilDate::year is an int. A C library may return null for exactly that reason, since tm_year is an int too, and then the fallback receives a day whose year cannot be stored. If civilFromDays simply narrows the year, which it probably does, a moment in the year 4294969322 comes back as 2026, a believable but wrong date. The successful path has the same limit: local->tm_year + 1900 overflows a signed int once tm_year exceeds 2147481747.

I put the fallback into a small helper, utcDate, which subtracts one day when the remainder is negative and then clamps the day count between two representable dates. Clamping the count before the conversion means that civilFromDays only sees days whose year fits, so it can stay as it is. Returning the epoch or some other fixed date for an unrepresentable time would be simpler, but it would put a far-future moment before today. Clamping keeps such a time on the correct side of any ordinary date. When tm_year is too large for the addition, localDate also goes to utcDate, where the clamp yields 2147483647-12-31.

The lower bound needs care. The obvious choice is 1 January of the smallest int year, but daysFromCivil takes a year off for January and February, and that subtraction would itself overflow. I therefore start at 1 March of that year. This matters beyond the helper, because the daily window passes localDate's result to dailyNumberOf, and the puzzle number is a difference of daysFromCivil values. The result must therefore be safe to count back into days. The upper bound has no such problem, since December stays in its own year. For when = -1 the new remainder is -1, the count becomes -1, and the fallback gives 1969-12-31.

Times that localtime breaks down into a year that fits still take their date from the tm fields, so local midnight keeps deciding the date for them. A test can pass the largest 64-bit time_t to localDate and expect 2147483647-12-31. It can pass the smallest and expect the first of March in the smallest int year, provided that localtime refuses that value. The rounding before 1970 is harder to pin down through localDate, because it only shows on a library that refuses negative times; elsewhere -1 takes the ordinary local path.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates and a count of days from 1970-01-01, and builds weekdays,
  * parsing, formatting and the local date on that count. daysFromCivil and civilFromDays are
- * inverses. localDate falls back to civilFromDays when the C library cannot break the time down.
+ * inverses. localDate falls back to the UTC date when the C library cannot break the time down
+ * or the year does not fit in an int; the fallback is kept within the years CivilDate can hold.
  */
 #include "daily/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zz {
 
@@ -18,6 +21,23 @@
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be in 1..12; parseDate checks this before calling.
     return month == 2 && isLeap(year) ? 29 : Days[month - 1];
+}
+
+// The UTC date at `when`, held at the nearer bound if its year does not fit in CivilDate.
+CivilDate utcDate(std::time_t when)
+{
+    constexpr long long SecondsPerDay = 86400;
+    const long long seconds = when;
+    long long days = seconds / SecondsPerDay;
+    // The division truncates toward zero; a moment inside a day before 1970 belongs to the day
+    // below. Second -1 gives day -1, not 0.
+    if (seconds % SecondsPerDay < 0)
+        --days;
+    // The first bound is in March: daysFromCivil takes a year off for January and February,
+    // which the smallest int cannot bear.
+    const long long first = daysFromCivil({std::numeric_limits<int>::min(), 3, 1});
+    const long long last = daysFromCivil({std::numeric_limits<int>::max(), 12, 31});
+    return civilFromDays(std::clamp(days, first, last));
 }
 
 } // namespace
@@ -94,8 +114,9 @@
 {
     // One thread: localtime's shared result is read before anything else calls it.
     const std::tm *local = std::localtime(&when);
-    if (!local)
-        return civilFromDays(when / 86400);   // no rules for such a time: the UTC date
+    // No rules for such a time, or a year past the largest int: the UTC date.
+    if (!local || local->tm_year > std::numeric_limits<int>::max() - 1900)
+        return utcDate(when);
     return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
